The test that repeats a cross-fade promises the bytes of the two separate draws whatever changed since, but it draws every step through one mask that stays as it is and with a range of 255. A cross-fade that wrongly went on using an old mask or an old range would still pass. The test should also cover new pixels copied into the new picture, a cut of the mask, new pixels copied into the mask, a mask made anew in place of a deleted one, and a narrower range, on each row path the processor has.

CrossFadeDrawnAgainEqualsTheTwoDrawsInTurn runs a list of steps. Each step changes something or, for `nothing`, leaves everything as it was, draws `DrawImage` and `DrawImageThroughMask` in turn to obtain `want`, then draws `drawCrossFade` over the same background and compares the screens. Its comment promises equality whatever changed since the last draw. However, `maskImage` is a `const int` made once from one set of pixels, and both the expected draw and the cross-fade pass it with the literal 255 as range. Two of the seven arguments of `drawCrossFade` therefore never vary in this test.

This matters because the point of repeating the draw is to catch results kept from an earlier one. `drawCrossFade` probably remembers something about its last inputs, since the image table offers a buffer's serial and its count of changes as plain figures. If that comparison left out the mask or the range, the present steps would not notice, because those inputs are the same at each step. There is a smaller gap on the picture side too: the old picture is copied into, while the new picture is only cut or made anew.

I extend the existing list of steps instead of writing a separate test. The value of these cases lies in following another cross-fade with the other arguments unchanged, and the loop already arranges exactly that. It also repeats the whole list on each row path and names the failing step in its message. A separate test would need the same pictures, the same loop and the same comparison again.

The mask and the range become state of the loop, like `u`, `o` and `border`. A local `m` holds the mask handle in use and `range` starts at 255 for each path, so the steps that exist today draw with the same arguments as before. The draw inside `screenScribbled` takes `m` and `range` as well, so that the three calls cannot drift apart. `maskImage` loses its `const`, because making the mask anew has to store a new handle that later paths, and the final deletion, can use.

The mask steps follow the three kinds of change that the pictures already go through. A cut taken from (11, 7) with size 50 x 40 fits inside the 90 x 60 mask and shares its buffer, so only the window tells the two apart. For the copy, I first draw `over` onto the screen, because copying a single colour would give half the mask one flat level. The copy replaces the upper 30 rows of the mask and keeps the handle, and the following `nothing` step checks a repeated draw after that copy. Making the mask anew deletes the old image before creating its replacement, which covers a buffer or handle being reused. The cut is deleted in the copy step, once `m` is about to return to `maskImage`.

The range needs a value that visibly changes the result. When that step runs, `border` is 101, since `nextLevel` has raised it once from 100. By the rule in `maskOffset`, range 255 gives an offset of 101 * 510 / 255 - 255 = -53, and range 60 gives 101 * 315 / 255 - 60 = 64 in integer arithmetic. A mask luminance of 50 then has level 103 at range 255 but 0 at range 60, while a luminance of 128 goes from 181 to 255. A cross-fade that kept the old levels would fail the comparison. Today both draws always use 255, so only the levels 103 and 181 would occur for those luminances at that border.

I put the narrower range last, so that the mask steps all run at the full range of 255. Dissolves at the full range probably take a simpler row loop, as the comment on `shiftLevelRow` suggests, and that is the case most worth repeating with a changed mask.

The comparison has one limit: `want` also comes from a masked draw, so a fault that made both functions read the same stale mask would go unseen here. That belongs to tests against the per-pixel rule, whereas this test is about the two ways of drawing agreeing. The new expectations rest only on the declared contract of `drawCrossFade`, which promises the bytes of the two draws in turn without an exception for masks or ranges. The comment above the test should name the added changes.

@@ -266,17 +266,21 @@
 // passes, gives the bytes of the two draws in turn whatever changed since:
 // nothing but the screen under it, the level, the place, a cut of the same
 // pictures, new pixels copied into a picture, a picture made anew in place
-// of a deleted one.
+// of a deleted one, the mask cut, copied into or made anew likewise, a
+// narrower range.
 TEST_F(MaskedDrawTest, CrossFadeDrawnAgainEqualsTheTwoDrawsInTurn) {
     std::mt19937 rng(77);
     const int w = 320, h = 200;
     const Pixels mask = randomMask(rng, 90, 60);
-    const int maskImage = picture(mask, 90, 60);
+    int maskImage = picture(mask, 90, 60);
     int under = picture(randomPixels(rng, static_cast<std::size_t>(w) * h, true), w, h, false);
     int over = picture(randomPixels(rng, static_cast<std::size_t>(w) * h, true), w, h, false);
     const int overCut = DeriveImage(0, 0, w, h - 1, over);
     const int underCut = DeriveImage(0, 0, w, h - 1, under);
-    enum Change { nothing, screenScribbled, nextLevel, moved, cuts, overCopiedInto, overMadeAnew, underMadeAnew };
+    enum Change {
+        nothing, screenScribbled, nextLevel, moved, cuts, overCopiedInto, overMadeAnew, underMadeAnew,
+        underCopiedInto, maskIsCut, maskCopiedInto, maskMadeAnew, narrowerRange
+    };
     struct Step {
         Change change;
         const char* what;
@@ -286,16 +290,22 @@
         {cuts, "cuts of the pictures"},        {overCopiedInto, "the old picture copied into"},
         {nothing, "the same after the copy"},  {overMadeAnew, "the old picture made anew"},
         {underMadeAnew, "the new picture made anew"},
+        {underCopiedInto, "the new picture copied into"},
+        {maskIsCut, "a cut of the mask"},
+        {maskCopiedInto, "the mask copied into"},
+        {nothing, "the same after the mask's copy"},
+        {maskMadeAnew, "the mask made anew"},
+        {narrowerRange, "a narrower range"},
     };
     for (PixelRowPath path : allPaths) {
         if (!selectPixelRowPath(path)) continue;
-        int border = 100, x = 30, y = 20, u = under, o = over;
+        int border = 100, range = 255, x = 30, y = 20, u = under, o = over, m = maskImage;
         for (const Step& step : steps) {
             switch (step.change) {
             case nothing: break;
             case screenScribbled:
                 fillScreen(rng() & 0xFFFFFFu);
-                ASSERT_EQ(drawCrossFade(x, y, u, o, maskImage, border, 255), 0);
+                ASSERT_EQ(drawCrossFade(x, y, u, o, m, border, range), 0);
                 break;
             case nextLevel: ++border; break;
             case moved: x = -7, y = 900; break;
@@ -313,13 +323,31 @@
                 DeleteImage(under);
                 u = under = picture(randomPixels(rng, static_cast<std::size_t>(w) * h, true), w, h, false);
                 break;
+            case underCopiedInto:
+                fillScreen(0x654321u);
+                ASSERT_EQ(CopyScreenToImage(0, 0, w, h / 2, under), 0);
+                break;
+            case maskIsCut: m = DeriveImage(11, 7, 50, 40, maskImage); break;
+            case maskCopiedInto:
+                DeleteImage(m);  // the cut of the step before
+                m = maskImage;
+                DrawImage(0, 0, over, 0);  // grain for the mask's upper half
+                ASSERT_EQ(CopyScreenToImage(0, 0, 90, 30, maskImage), 0);
+                break;
+            case maskMadeAnew:
+                DeleteImage(maskImage);
+                m = maskImage = picture(randomMask(rng, 90, 60), 90, 60);
+                break;
+            case narrowerRange:
+                range = 60;
+                break;
             }
             fillScreen(0x445566u);
             DrawImage(x, y, u, 0);
-            DrawImageThroughMask(x, y, o, 0, maskImage, border, 255);
+            DrawImageThroughMask(x, y, o, 0, m, border, range);
             const Pixels want = screenNow();
             fillScreen(0x445566u);
-            ASSERT_EQ(drawCrossFade(x, y, u, o, maskImage, border, 255), 0);
+            ASSERT_EQ(drawCrossFade(x, y, u, o, m, border, range), 0);
             EXPECT_TRUE(screenIs(want)) << nameOf(path) << ": " << step.what;
         }
     }
